On a Windows host with a double-byte ANSI code page such as 932, host paths break when a character's second byte equals a backslash: they are split inside that character, or joined without a separator. Treat such characters as whole, so that files with these names are found and written where they belong.

Host paths are bytes in the ANSI code page, but the scans here test every byte with IsSeparator on its own. In code page 932 and its relatives, the second byte of a two-byte character may be 0x5C, the same value as a backslash. PastComponent, LastSeparator and JoinHostPath all take that byte for a separator. PastComponent measures a component such as a server or share name, LastSeparator decides where a path splits, and JoinHostPath uses directory.back() to decide whether a backslash is still needed.

Take the path made of C:\src\ followed by the bytes 0x95 0x5C and then .h. With root 3, LastSeparator walks backwards and returns 8, the second byte of the character, so a split there leaves half a character on one side and .h on the other. It should return 6, the backslash after src. Likewise, joining a.h to D:\ followed by 0x95 0x5C gives the two strings run together, because back() is 0x5C. With the character read whole, the last separator is at 2 while the last byte is at 4, so a backslash goes in between.

Walking backwards cannot tell a second byte from a real backslash without looking further back, so LastSeparator has to go forward from root and remember the last separator it meets. The root ends on a character boundary, which makes it a safe starting point. One small step function built on IsDBCSLeadByte serves both scans, and it advances by one byte when a lead byte is the last byte of the path, so neither scan runs past the end. JoinHostPath can then ask LastSeparator whether the final byte is a separator; the directory is already known to be non-empty there, so size() - 1 is safe. Converting each path to wide characters and back would also work, but it adds conversions that can fail to functions that only cut strings.

In a single-byte code page, and in UTF-8, IsDBCSLeadByte is false for every byte, so the scans give the same positions as today. The disk output code names its files and temporaries through these functions, so that matters for ordinary paths. A test should pin down the two examples above, plus a share name containing such a character, and it has to run only where the ANSI code page treats 0x95 as a lead byte. A directory that ends in a real backslash after such a character should still be joined without a second one.

@@ -20,10 +20,17 @@
     return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
 }
 
+// The end of the character that starts at at. In a double-byte ANSI code page
+// its second byte may have the value of a backslash without being one.
+std::size_t PastCharacter(std::string_view path, std::size_t at) {
+    const bool twoBytes = at + 1 < path.size() && ::IsDBCSLeadByte(static_cast<BYTE>(path[at]));
+    return at + (twoBytes ? 2 : 1);
+}
+
 // The end of the component that starts at from, and of the separator after it.
 std::size_t PastComponent(std::string_view path, std::size_t from) {
     while (from < path.size() && !IsSeparator(path[from]))
-        ++from;
+        from = PastCharacter(path, from);
     return from < path.size() ? from + 1 : from;
 }
 
@@ -53,11 +60,12 @@
 
 // The last separator after the root, or npos.
 std::size_t LastSeparator(const std::string& path, std::size_t root) {
-    for (std::size_t i = path.size(); i > root; --i) {
-        if (IsSeparator(path[i - 1]))
-            return i - 1;
+    std::size_t last = std::string::npos;
+    for (std::size_t i = root; i < path.size(); i = PastCharacter(path, i)) {
+        if (IsSeparator(path[i]))
+            last = i;
     }
-    return std::string::npos;
+    return last;
 }
 
 }  // namespace
@@ -66,7 +74,8 @@
     if (directory.empty())
         return name;
     // "C:" is the current directory of drive C: "C:name" is in it.
-    if (IsSeparator(directory.back()) || (directory.size() == 2 && HasDrive(directory)))
+    if (LastSeparator(directory, 0) == directory.size() - 1 ||
+        (directory.size() == 2 && HasDrive(directory)))
         return directory + name;
     return directory + "\\" + name;
 }
